The KeysNamesAndFiles test points the packaged folder at a temporary folder, deletes that folder at the end, and leaves the setting as it is. Any later test in the same process that looks up packaged pictures then searches a folder that no longer exists. If a fatal assertion fails before the clean-up lines, the temporary folder and the cached pictures stay behind as well. The test should give back the packaged folder it found, delete its files and drop the cache however it ends, and a test should confirm that the earlier folder works again. Existing checks stay.

The set-up of KeysNamesAndFiles creates a folder under the system's temporary directory, writes two files into its Cards subfolder, calls paths::setPackaged(dir) and then clears the picture cache. The clean-up at the end calls remove_all(dir) and clears the cache again. What it does not do is undo paths::setPackaged. The packaged folder is process-wide state, so after the test it still names a directory that has just been deleted.

The comment beside the last clearCache shows the intent: later tests must not be handed pictures whose files are gone. Clearing the cache achieves only half of that. A later lookup no longer gets a stale picture, but it goes to the deleted folder and finds nothing. A test that needs a real packaged picture would therefore depend on whether it runs before or after this one, which is hard to diagnose from the failure alone.

The second weakness is that the clean-up is a set of ordinary statements at the bottom of the body. A fatal gtest assertion returns from the function at once, so if one fails anywhere between set-up and clean-up, neither remove_all nor the final clearCache runs. One real failure would then leave files on disk and cached pictures in memory, and might cause further failures that have nothing to do with the original fault.

Adding one more setPackaged call at the bottom would fix the first problem but not the second. Both have the same cause, namely that the undo is not tied to leaving the scope. A small RAII class, ScopedPackagedFolder, handles both: its constructor remembers paths::packaged(), makes the folder and switches to it, and its destructor switches back, clears the cache and deletes the folder. The destructor runs on a normal end and on an early return alike.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, gtest does not allow TEST and TEST_F to share a suite name, and PicturesFromBytes is already a plain TEST in the Assets suite. A fixture would force either a new suite name or a conversion of tests that need no folder. A local object avoids that, and it can also be nested, which is useful for checking it.

The order of steps matters. The constructor reads the previous folder in its initialiser list, before anything is switched, and calls setPackaged only after the directory has been created. If creating the directory throws, the setting has not been touched. The destructor restores the setting first, then clears the cache, and deletes the files last, using the error_code overload of remove_all, so that a failed deletion does not throw out of a destructor.

As paths::packaged() falls back to an environment variable or a folder near the executable when nothing is set, the restored value becomes an explicit setting where there may have been only a default. That pins the resolved path for the rest of the process. I accept this, because the header offers no documented way to unset the folder, and today the process is pinned to a deleted path instead.

The folder name keeps the process id, so simultaneous runs stay apart. Process ids are reused, though, and a crashed run cannot execute a destructor, so the constructor removes any directory of the same name before creating it. Otherwise a leftover file could make a key exist that the test expects to be missing, such as "Cards/none".

Writing the header-only PNG moves into a writePng member, because two tests now need it. It creates the parent folder of the key, so the direct write of Cards/broken.png still works as long as it follows the writePng call for "Cards/grFull". The output stream remains a temporary, so the file is closed before any lookup reads it. In KeysNamesAndFiles the folder object is declared first, which means that the PictureRef variables in the body are destroyed before it.

Take two values to compare the behaviour. Suppose the packaged folder is /srv/assets when KeysNamesAndFiles starts and the process id is 4321. Under the present lines paths::packaged() names tavrin-assets-test-4321 in the temporary directory once the test has ended, although that directory is gone, so pictureExists for a key present under /srv/assets gives false. With the scoped object the setting is /srv/assets again, and the same lookup gives true. The result is the same when the body is left early.

The new test should pin this through lookups rather than by comparing path strings, so that it does not depend on how the setting is stored. It nests two folders which both hold "Cards/grFull", 400 x 560 in the outer one and 120 x 130 in the inner one. The outer picture is loaded first, so the inner lookup gives 120 x 130 only if the switch also dropped the cache. After the inner scope, the same key must give 400 x 560 again, which needs both the restored setting and a cleared cache.

Two further checks complete that test. "Cards/grOther" exists only in the inner folder, so it must be found inside the scope and be missing after it. The inner directory itself must no longer exist on disk. The lookups and expectations of KeysNamesAndFiles do not need to change, since the folder has the same name pattern and the same two files as before. The opening comment of the file should mention the new subject, and std::error_code needs its own header.

@@ -1,4 +1,4 @@
-// Picture keys and header sizes, run-time pictures, gradients.
+// Picture keys and header sizes, switching the packaged folder, run-time pictures, gradients.
 #include "platform/core/Paths.h"
 #include "platform/view/Assets.h"
 #include "platform/view/Color.h"
@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 using namespace tavrin;
 
@@ -24,21 +26,56 @@
     return d;
 }
 
+// Makes an empty folder and uses it as the packaged folder while the object lives. The destructor
+// also runs when a fatal assertion leaves the test early, so later tests always get back the
+// folder that was set before.
+class ScopedPackagedFolder {
+public:
+    // The process id keeps test runs at the same time out of each other's folder.
+    explicit ScopedPackagedFolder(const std::string& name)
+        : previous_(paths::packaged()),
+          dir_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A crashed run with the same process id may have left its files behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        paths::setPackaged(dir_);
+        // Drops what was loaded before, so that lookups go to the new folder.
+        assets::clearCache();
+    }
+    ~ScopedPackagedFolder() {
+        paths::setPackaged(previous_);
+        // Later lookups must not be handed pictures whose files are about to be deleted.
+        assets::clearCache();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedPackagedFolder(const ScopedPackagedFolder&) = delete;
+    ScopedPackagedFolder& operator=(const ScopedPackagedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return dir_; }
+
+    // Writes a header-only PNG as the picture of the key.
+    void writePng(const std::string& key, std::uint32_t w, std::uint32_t h) const {
+        auto file = dir_ / (key + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        auto bytes = pngHeader(w, h);
+        // The stream is a temporary, so the file is flushed and closed at the end of the
+        // statement, before anything reads it.
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<std::streamsize>(bytes.size()));
+    }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path dir_;
+};
+
 } // namespace
 
 TEST(Assets, KeysNamesAndFiles) {
-    // The process id keeps test runs at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("tavrin-assets-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Cards");
-    auto bytes = pngHeader(400, 560);
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before anything reads it.
-    std::ofstream(dir / "Cards/grFull.png", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                                    static_cast<std::streamsize>(bytes.size()));
-    std::ofstream(dir / "Cards/broken.png") << "not a png";
-    paths::setPackaged(dir);
-    // Drops what earlier tests loaded, so that lookups go to the new folder.
-    assets::clearCache();
+    ScopedPackagedFolder folder("tavrin-assets-test");
+    folder.writePng("Cards/grFull", 400, 560);
+    std::ofstream(folder.path() / "Cards/broken.png") << "not a png";
 
     EXPECT_TRUE(assets::pictureExists("Cards/grFull"));
     EXPECT_FALSE(assets::pictureExists("Cards/none"));
@@ -67,9 +104,6 @@
     EXPECT_EQ(clipped->nativeSize(), Vec2(100, 60));
     // Starts at x 500, beyond the width of 400, so nothing remains after clipping.
     EXPECT_EQ(assets::pictureRegion(p, {500, 0, 10, 10}, "x"), nullptr);
-    std::filesystem::remove_all(dir);
-    // Later tests must not be handed pictures whose files have just been deleted.
-    assets::clearCache();
 }
 
 TEST(Assets, PicturesFromBytes) {
@@ -91,6 +125,30 @@
     // Twenty bytes end right after the width, so the height is missing.
     truncated.resize(20);
     EXPECT_EQ(assets::pictureFromBytes("Faces/x", truncated), nullptr);
+}
+
+TEST(Assets, PackagedFolderIsRestored) {
+    ScopedPackagedFolder outer("tavrin-assets-outer");
+    outer.writePng("Cards/grFull", 400, 560);
+    // Loaded now, so that the inner folder also has to get past the cache.
+    ASSERT_TRUE(assets::picture("Cards/grFull"));
+    std::filesystem::path innerPath;
+    {
+        ScopedPackagedFolder inner("tavrin-assets-inner");
+        innerPath = inner.path();
+        inner.writePng("Cards/grFull", 120, 130);
+        inner.writePng("Cards/grOther", 10, 20);
+        PictureRef p = assets::picture("Cards/grFull");
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->nativeSize(), Vec2(120, 130));
+        EXPECT_TRUE(assets::pictureExists("Cards/grOther"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerPath));
+    EXPECT_FALSE(assets::pictureExists("Cards/grOther"));
+    // The same key leads to the outer file again.
+    PictureRef p = assets::picture("Cards/grFull");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->nativeSize(), Vec2(400, 560));
 }
 
 TEST(Gradient, Evaluate) {
